In SceneObject, the single-per-object rule is written out in full twice: once in CanAdd and once in AddComponent by TypeInfo. The test for "not removed, and of this registered type" appears four times, in those two functions and in GetComponent by TypeInfo and GetComponents by name. A change to either rule has to be repeated by hand, and a missed copy would make the ways of adding or finding a component disagree. Please have each rule stated once in this file. Results, component order, log texts and log context must stay exactly as they are.

CanAdd and AddComponent(const TypeInfo&) answer the same question with the same nested loops. Both walk from the requested type through base(), skip types without singlePerObject, and scan components_ for an entry that is not removed and whose typeInfo() satisfies IsA for the flagged type. On a hit, both log "Unable to add " followed by the requested type's simpleName, with LogName() as context, and refuse. The only differences are the variable that holds the requested type and the value returned on refusal.

The inner part of that scan also exists in GetComponent(const TypeInfo&) and GetComponents(std::string_view). Each loop skips removed entries, fetches typeInfo(), checks it for null and calls IsA. So there are four copies of one predicate and two copies of one policy built on top of it. Nothing is wrong in any copy today. The weakness is that they agree only because someone keeps them aligned.

Drift here would be hard to notice. If one copy of the policy changed, adding a component through the template and adding the same type through its TypeInfo could give different answers on the same object. If one copy of the predicate lost its removed() check, a component that is already removed but still held in components_ could block a new one or be returned from a lookup.

I want two small functions in the unnamed namespace, next to FindComponentType. IsLiveOfType takes a component and a TypeInfo and holds the predicate. RefusesAnother takes the object and the requested type, walks the base chain, logs on a conflict and returns true when the component must be refused. Neither needs a declaration in the header, so no other file has to change.

RefusesAnother does not need access to the private components_ vector. The question "does the object already have a live component of this flagged type" is exactly what the public GetComponent(const TypeInfo&) answers, and a non-null result means yes. The policy therefore becomes a single loop over the base chain that asks the object one question per flagged type. GetComponent stops at its first match, just as the inner loops stop today, so no extra scanning is introduced.

I considered having AddComponent(const TypeInfo&) call CanAdd instead. CanAdd takes a std::type_info and looks the TypeInfo up in the registry, so AddComponent would have to pass type.cppType, which is a std::type_index, not a std::type_info. Changing the signature would mean touching the header, and the call would repeat a lookup whose result AddComponent already holds. Putting the shared part below both functions, in terms of TypeInfo, avoids both problems.

I also considered building the lookups on components(), which already leaves out removed entries. That would allocate a vector for every GetComponent call just to find one element. A predicate used directly in the existing loops keeps the lookups free of that allocation and keeps their order, because they still go through components_ from front to back.

Take a base B with singlePerObject set, an object that holds a live D derived from B, and a request to add C, also derived from B and without the flag itself. Today the outer loop skips C, reaches B, finds that D's type satisfies IsA(B), logs "Unable to add C" and refuses. With RefusesAnother, the loop passes over C in the same way, GetComponent(B) returns the D component, the same text is logged with the same context, and the function returns true. CanAdd then returns false, and AddComponent returns null.

Now suppose that the D component is already marked removed but still sits in components_. Today the removed() check skips it, the loops end without a hit and the add may proceed. In the new form, IsLiveOfType returns false for it, so GetComponent(B) gives null, RefusesAnother goes on to the next base and finally returns false. Nothing is logged in either case.

Two null cases have to survive. A type that is not registered has no TypeInfo, and CanAdd must still allow it; the new return expression tests info for null before it dereferences it. A component whose own class is not registered has a null typeInfo(), and IsLiveOfType reports no match for it, as each copy does now. I keep the comment on the first case beside the code it explains.

Some comments have to move with the logic. The explanation of B, C and D describes the policy, so it belongs on RefusesAnother, while CanAdd only needs to say when the AddComponent template asks it. The comment at the top of the file says that the lookups skip removed components. That stays true, and it is a good place to say that the lookups by registered type share one test. The message stays inside RefusesAnother, so that a refusal logs exactly once whichever function asks.

Existing callers rely on these paths: a physics test adds "engine.PolygonShape2D" by name, and scene loading passes a TypeInfo. Their signatures and results do not change. A useful test would add a flagged type twice, once through the template and once by TypeInfo, and expect null and the same "Unable to add" text both times. It would also cover siblings under a flagged base, and check that a component in the middle of removal neither blocks an add nor appears in GetComponent or GetComponents.

@@ -3,7 +3,8 @@
  * and adding components. Hierarchy questions such as parent, children and scene go through the
  * object's Transform, which holds the links. Work that affects activation or attachment is handed
  * to the World, so an object outside a world can store flags but refuses new components.
- * Components already marked removed may still sit in components_, so the lookups here skip them.
+ * Components already marked removed may still sit in components_, so the lookups here skip them;
+ * those by registered type share IsLiveOfType for that.
  */
 #include "engine/core/scene_object.h"
 
@@ -23,6 +24,26 @@
     // The second lookup accepts any category, so AddComponent can report a known non-component
     // name as not creatable instead of unknown.
     return info != nullptr ? info : TypeRegistry::Instance().Find(typeName);
+}
+
+// True when the component is not marked removed and its registered type is `type` or derives from
+// it. A component of an unregistered class never matches.
+bool IsLiveOfType(const Component& component, const TypeInfo& type) {
+    if (component.removed()) return false;
+    const TypeInfo* own = component.typeInfo();
+    return own != nullptr && own->IsA(type);
+}
+
+// True, after logging the refusal, when the single-per-object flag keeps `type` off the object.
+// Checks the type and each of its bases for the flag. If base B carries it and the object already
+// has D derived from B, adding C, also derived from B, is refused.
+bool RefusesAnother(const SceneObject& object, const TypeInfo& type) {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
+        if (!t->singlePerObject || object.GetComponent(*t) == nullptr) continue;
+        Log::Error("Unable to add " + type.simpleName, object.LogName());
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -83,24 +104,11 @@
     return out;
 }
 
-// Checks the type and each of its bases for the single-per-object flag. If base B carries it and
-// the object already has D derived from B, adding C, also derived from B, is refused.
+// Asked by the AddComponent template before it constructs the component.
 bool SceneObject::CanAdd(const std::type_info& type) const {
     const TypeInfo* info = TypeRegistry::Instance().Find(type);
     // An unregistered type has no flag to consult, so it may be added any number of times.
-    if (info == nullptr) return true;
-    for (const TypeInfo* t = info; t != nullptr; t = t->base()) {
-        if (!t->singlePerObject) continue;
-        for (const auto& c : components_) {
-            if (c->removed()) continue;
-            const TypeInfo* ci = c->typeInfo();
-            if (ci != nullptr && ci->IsA(*t)) {
-                Log::Error("Unable to add " + info->simpleName, LogName());
-                return false;
-            }
-        }
-    }
-    return true;
+    return info == nullptr || !RefusesAnother(*this, *info);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -129,18 +137,7 @@
                    LogName());
         return nullptr;
     }
-    // Single-per-object check by registered type.
-    for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
-        if (!t->singlePerObject) continue;
-        for (const auto& c : components_) {
-            if (c->removed()) continue;
-            const TypeInfo* ci = c->typeInfo();
-            if (ci != nullptr && ci->IsA(*t)) {
-                Log::Error("Unable to add " + type.simpleName, LogName());
-                return nullptr;
-            }
-        }
-    }
+    if (RefusesAnother(*this, type)) return nullptr;
     std::unique_ptr<Component> c = type.Create<Component>();
     if (!c) {
         Log::Error("AddComponent: " + type.fullName + " could not be created", LogName());
@@ -159,11 +156,8 @@
 }
 
 Component* SceneObject::GetComponent(const TypeInfo& type) const {
-    for (const auto& c : components_) {
-        if (c->removed()) continue;
-        const TypeInfo* ci = c->typeInfo();
-        if (ci != nullptr && ci->IsA(type)) return c.get();
-    }
+    for (const auto& c : components_)
+        if (IsLiveOfType(*c, type)) return c.get();
     return nullptr;
 }
 
@@ -171,11 +165,8 @@
     std::vector<Component*> out;
     const TypeInfo* info = FindComponentType(typeName);
     if (info == nullptr) return out;
-    for (const auto& c : components_) {
-        if (c->removed()) continue;
-        const TypeInfo* ci = c->typeInfo();
-        if (ci != nullptr && ci->IsA(*info)) out.push_back(c.get());
-    }
+    for (const auto& c : components_)
+        if (IsLiveOfType(*c, *info)) out.push_back(c.get());
     return out;
 }
 
